The update check tests wire a check to its downloader, launcher, clock, queue, prompt and view in three separate places. One of those places also repeats the collection of shown texts. The size threshold test shares one set of fakes across its cases and undoes leftovers by hand. Set this up once, and let each case of the failure and size tests start from a clean state. Launches and quit requests should be checked per case, so that a mistake points at its case, and a case that cannot run should not stop the later ones. Test names and expected outcomes stay the same.

The constructor of CUpdateCheck takes six references, and this file spells out that argument list three times: in the m_check member of the fixture, in the loop of FailuresTellTheUserAndStartNothing, and in DestroyingTheCheckStopsAHangingDownload. If the constructor ever gains a collaborator, three places need the same new fake. The two tests outside the fixture member also declare some or all of the fakes as locals, under slightly different names.

The failure loop carries a second copy as well. It walks prompt.Entries() and pushes each text into a local Texts, which is exactly what Shown already does for the fixture's own prompt. The loop cannot call Shown, because Shown reads m_prompt and the loop has its own prompt. So the duplication comes from the fakes, and the helpers that read them, being tied to the one check of the fixture.

SizeThresholds shows the opposite symptom. It keeps the fixture's fakes for all its cases and then has to undo what the previous case left: it removes the target file, clears the prompt and clears m_launcher.opened. It does not reset m_view.nQuit, so the quit requests are only compared after the loop, against a total of 2. A total cannot say which case asked for a quit, and one missing request could hide behind one that should not have happened.

The natural cut is to separate the fakes from the check. I put the temp folder, the fakes, the snapshot and the small helpers into a plain struct, CCheckFakes, and let UpdateCheckTest derive from it and from ::testing::Test. The members keep their names, so the tests that use m_net, m_prompt or Snap through the fixture need no change. A test that wants a separate set simply declares a CCheckFakes of its own.

I considered putting the check into the struct too, which would be shorter for the two loops. It does not fit the destruction test, which destroys the check first and then looks at the prompt to confirm that nothing was shown. If the check and the prompt lived and died together, that last expectation would have nothing left to read. So the struct offers MakeCheck instead, and whoever calls it decides how long the check lives.

CUpdateCheck deletes its copy constructor and declares no move constructor, so returning one by value needs a little care. MakeCheck returns a freshly constructed temporary directly, and since C++17 that object is built straight into the variable or member it initialises. No copy or move takes place, so the deleted constructor is not needed. Storing the check in a named local inside MakeCheck and returning that would not compile.

Lifetime is the point that must not regress. The destructor of CUpdateCheck joins the worker, and until then the worker may still use the downloader or post to the target. In the fixture, m_check becomes a member of the derived class while the fakes sit in a base. Bases are constructed before the members of the derived class and destroyed after them, so the worker is still joined while the fakes exist. In the loops, the fakes are declared before the check, which gives the same order for locals.

The code that starts a check and pumps the queue moves into the struct as RunCheck, which takes the check as a parameter. The fixture keeps Run with its two arguments and forwards m_check. I keep Run in the fixture rather than in the struct for a concrete reason: ::testing::Test has a private member of that name, and a Run inherited from a second base would make the unqualified call ambiguous. Declared in UpdateCheckTest itself, it hides the other one, as it does today.

Using RunCheck in the failure loop changes how a broken run is reported. At present a failed Start or Pump is an ASSERT_TRUE and leaves the test at once. In RunCheck both are EXPECT_TRUE, so the test still fails, but the remaining expectations and cases are evaluated too. That suits a table of independent cases, and nothing after the call relies on the run having ended, because the outcomes and texts are compared as whole vectors. SCOPED_TRACE names the case for failures inside the helper as well, so the repeated streaming of c.what is no longer needed.

Take the failure case "installer not on the server", whose code is -1. Today the condition c.nFileFail > 0 is false, so the installer is not served. The expected outcome is Failed, the expected texts are ASKPROG and FAILED, and no setup.bin may exist. The shared launcher is examined once after the last case. With its own fakes, the case is set up by the same condition and has the same expectations, but its own launcher must be empty before the loop moves on. A launch by mistake is then reported under that case's name.

For the sizes, take the firmware case with 102399 bytes. It expects Failed, no launch, FAILED as the last text and no file left behind, and today its quit count is not looked at on its own. With a separate view, the count must be 0 for this case, and it must be 1 for the case with 102400 bytes. These per-case values add up to the present total of 2 over the two accepted cases, so the old expectation is still covered and becomes more precise.

Fresh folders also make the manual cleanup in SizeThresholds unnecessary. The present comment explains that a complete file from the previous case would be reused without downloading, which is why the file is removed first. A new temp folder per case cannot contain such a file. The description then has to be served inside the loop, because each case has its own downloader. What this gives up is running the four sizes on one check object, but the test is about the size decision, and reuse of a check belongs to other tests.

The destruction test currently fills a snapshot with only the user folder and the base address. With the shared setup it gets the full snapshot, including the version, the keyboard and the texts. That makes no difference to what it proves: the description download itself blocks, so no entry is ever read and no text is chosen. The inner scope stays, because the end of that scope is the event under test, and the prompt is still inspected after it.

The two table tests remain TEST_F tests even though they now work on their own fakes. Moving them to the plain suite would save one idle temp folder per test, but it would change their full names, and a test filter somewhere may rely on those. What the tests have to pin down is therefore unchanged apart from the finer granularity: outcomes, texts, kept or deleted files, launches and quit requests, each tied to the case that produced it.

@@ -119,11 +119,14 @@
            "/setup.bin\" fwver=\"" + fwver + "\" fw=\"http://upd.test/" + tag + "/kbfw.bin\"/>";
 }
 
-// Each test gets a fresh temp folder and one check wired to the fakes. m_check is declared last,
-// so it is built after every member it refers to and destroyed before them, which joins its worker
-// while the fakes still exist.
-class UpdateCheckTest : public ::testing::Test {
-protected:
+// Message texts in the order they were shown.
+using Texts = std::vector<std::u16string>;
+
+// Everything one check refers to: a fresh temp folder, the scripted downloader, launcher and user,
+// the virtual clock, the message queue and the recording view. A test that needs a clean state for
+// each of its cases declares one of these per case. A check from MakeCheck keeps references to the
+// members, so it has to be destroyed before them.
+struct CCheckFakes {
     // The texts are short markers, so Shown tells exactly which message appeared. userDir is the
     // temp folder, where downloads and the saved description land.
     UpdateSnapshot Snap() const
@@ -145,18 +148,21 @@
         return s;
     }
     void ServeDesc(const std::string& entries) { m_net.Serve(kDescUrl, {Desc(entries)}); }
-    // Runs a check to its end and returns how it ended.
-    UpdateOutcome Run(int nType, bool bUser)
-    {
-        EXPECT_TRUE(m_check.Start(nType, bUser, Snap()));
-        EXPECT_TRUE(m_target.Pump(m_check));
+    // A check wired to these fakes. It can be neither copied nor moved, so it is returned as a
+    // temporary and built directly in the caller's variable.
+    CUpdateCheck MakeCheck() { return CUpdateCheck(m_net, m_launcher, m_clock, m_target, m_prompt, m_view); }
+    // Runs a check made by MakeCheck to its end and returns how it ended.
+    UpdateOutcome RunCheck(CUpdateCheck& check, int nType, bool bUser)
+    {
+        EXPECT_TRUE(check.Start(nType, bUser, Snap()));
+        EXPECT_TRUE(m_target.Pump(check));
         return m_view.outcomes.empty() ? UpdateOutcome::None : m_view.outcomes.back();
     }
     // Prompts pile up across runs until m_prompt.Clear, so each test compares every message shown
     // so far.
-    std::vector<std::u16string> Shown() const
-    {
-        std::vector<std::u16string> v;
+    Texts Shown() const
+    {
+        Texts v;
         for (const auto& e : m_prompt.Entries()) v.push_back(e.text);
         return v;
     }
@@ -171,10 +177,18 @@
     CQueueTarget m_target;
     CRecordingPrompt m_prompt;
     CRecordingView m_view;
-    CUpdateCheck m_check{m_net, m_launcher, m_clock, m_target, m_prompt, m_view};
 };
 
-using Texts = std::vector<std::u16string>;
+// Each test gets its own fakes and one check wired to them. The fakes are a base class, so m_check
+// is built after them and destroyed before them, which joins its worker while the fakes still
+// exist.
+class UpdateCheckTest : public ::testing::Test, public CCheckFakes {
+protected:
+    // Runs m_check to its end and returns how it ended.
+    UpdateOutcome Run(int nType, bool bUser) { return RunCheck(m_check, nType, bUser); }
+
+    CUpdateCheck m_check = MakeCheck();
+};
 
 TEST_F(UpdateCheckTest, UpToDateIsSaidOnlyToTheUser)
 {
@@ -287,25 +301,21 @@
         {"installer download fails", Desc(Dev("16", "15")), 18, UpdateOutcome::Failed, {u"ASKPROG", u"FAILED"}},
         {"installer not on the server", Desc(Dev("16", "15")), -1, UpdateOutcome::Failed, {u"ASKPROG", u"FAILED"}},
     };
-    // Each case gets its own downloader, prompt and view, so no answer or outcome carries over.
-    // The launcher is shared, so the final check covers all cases together.
+    // Each case gets its own fakes, so no answer, outcome or file carries over and a launch is
+    // reported with the case that made it.
     for (const Case& c : cases) {
-        CFakeDownloader net;
-        if (!c.desc.empty()) net.Serve(kDescUrl, {c.desc});
-        if (c.nFileFail > 0) net.Serve("http://upd.test/a/setup.bin", {"", c.nFileFail});
-        CRecordingPrompt prompt;
-        prompt.QueueAnswer(true);
-        CRecordingView view;
-        CUpdateCheck check(net, m_launcher, m_clock, m_target, prompt, view);
-        ASSERT_TRUE(check.Start(kUpdateProgram, true, Snap())) << c.what;
-        ASSERT_TRUE(m_target.Pump(check)) << c.what;
-        EXPECT_EQ(view.outcomes, std::vector<UpdateOutcome>{c.outcome}) << c.what;
-        Texts texts;
-        for (const auto& e : prompt.Entries()) texts.push_back(e.text);
-        EXPECT_EQ(texts, c.texts) << c.what;
-        EXPECT_FALSE(fs::exists(m_dir / "setup.bin")) << c.what;
-    }
-    EXPECT_TRUE(m_launcher.opened.empty());
+        SCOPED_TRACE(c.what);
+        CCheckFakes fakes;
+        if (!c.desc.empty()) fakes.m_net.Serve(kDescUrl, {c.desc});
+        if (c.nFileFail > 0) fakes.m_net.Serve("http://upd.test/a/setup.bin", {"", c.nFileFail});
+        fakes.m_prompt.QueueAnswer(true);
+        CUpdateCheck check = fakes.MakeCheck();
+        fakes.RunCheck(check, kUpdateProgram, true);
+        EXPECT_EQ(fakes.m_view.outcomes, std::vector<UpdateOutcome>{c.outcome});
+        EXPECT_EQ(fakes.Shown(), c.texts);
+        EXPECT_FALSE(fs::exists(fakes.m_dir / "setup.bin"));
+        EXPECT_TRUE(fakes.m_launcher.opened.empty());
+    }
 }
 
 TEST_F(UpdateCheckTest, SizeThresholds)
@@ -324,26 +334,27 @@
         {kUpdateFirmware, 102399, false, false},  // refused and deleted
         {kUpdateFirmware, 102400, true, true},
     };
-    ServeDesc(Dev("16", "16"));
+    // A complete file left by an earlier case would be reused without downloading, so each case
+    // gets its own fakes with an empty folder.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.nBytes);
         const bool bFw = c.nType == kUpdateFirmware;
-        const fs::path file = bFw ? FwDir() / "kbfw.bin" : m_dir / "setup.bin";
-        // A complete file left by the previous case would be reused without downloading, so each
-        // case starts without one.
-        fs::remove(file);
-        m_net.Serve(bFw ? "http://upd.test/a/kbfw.bin" : "http://upd.test/a/setup.bin", {std::string(c.nBytes, 'z')});
-        m_prompt.Clear();
-        m_launcher.opened.clear();
-        m_prompt.QueueAnswer(true);
-        EXPECT_EQ(Run(c.nType, true), c.bStarted ? UpdateOutcome::Started : UpdateOutcome::Failed) << c.nBytes;
-        EXPECT_EQ(m_launcher.opened.size(), c.bStarted ? 1u : 0u) << c.nBytes;
-        EXPECT_EQ(fs::exists(file), c.bKept) << c.nBytes;
+        CCheckFakes fakes;
+        fakes.ServeDesc(Dev("16", "16"));
+        fakes.m_net.Serve(bFw ? "http://upd.test/a/kbfw.bin" : "http://upd.test/a/setup.bin",
+                          {std::string(c.nBytes, 'z')});
+        fakes.m_prompt.QueueAnswer(true);
+        CUpdateCheck check = fakes.MakeCheck();
+        EXPECT_EQ(fakes.RunCheck(check, c.nType, true), c.bStarted ? UpdateOutcome::Started : UpdateOutcome::Failed);
+        EXPECT_EQ(fakes.m_launcher.opened.size(), c.bStarted ? 1u : 0u);
+        const fs::path file = bFw ? fakes.FwDir() / "kbfw.bin" : fakes.m_dir / "setup.bin";
+        EXPECT_EQ(fs::exists(file), c.bKept);
         if (!c.bStarted) {
-            EXPECT_EQ(Shown().back(), u"FAILED") << c.nBytes;
+            EXPECT_EQ(fakes.Shown().back(), u"FAILED");
         }
-    }
-    // Only the two accepted cases start a file, and each start asks the view to quit once.
-    EXPECT_EQ(m_view.nQuit, 2);
+        // A started file asks the view to quit once, a refused one never does.
+        EXPECT_EQ(fakes.m_view.nQuit, c.bStarted ? 1 : 0);
+    }
 }
 
 TEST_F(UpdateCheckTest, ACompleteFileIsNotDownloadedAgain)
@@ -454,25 +465,16 @@
 
 TEST(UpdateCheck, DestroyingTheCheckStopsAHangingDownload)
 {
-    test::CTempDir dir;
-    CFakeDownloader net;
+    CCheckFakes fakes;
     // The description itself blocks, so the worker never gets past its first download.
-    net.Serve(kDescUrl, {"", 0, true});
-    CFakeLauncher launcher;
-    CVirtualClock clock;
-    CQueueTarget target;
-    CRecordingPrompt prompt;
-    CRecordingView view;
-    {
-        CUpdateCheck check(net, launcher, clock, target, prompt, view);
-        UpdateSnapshot s;
-        s.userDir = dir.Path();
-        s.strBaseUrl = kBase;
-        ASSERT_TRUE(check.Start(kUpdateBoth, false, s));
-        ASSERT_TRUE(test::WaitFor([&] { return net.Blocked(); }));
+    fakes.m_net.Serve(kDescUrl, {"", 0, true});
+    {
+        CUpdateCheck check = fakes.MakeCheck();
+        ASSERT_TRUE(check.Start(kUpdateBoth, false, fakes.Snap()));
+        ASSERT_TRUE(test::WaitFor([&] { return fakes.m_net.Blocked(); }));
     }  // joins: the download sees the cancel and returns
     // The run ended inside its first download, so no prompt was ever shown.
-    EXPECT_TRUE(prompt.Entries().empty());
+    EXPECT_TRUE(fakes.Shown().empty());
 }
 
 }  // namespace
